The stream buffer keeps an arrival time for each line and the time the output ended, because the run's timeline needs them, but no test here looks at either. If lines lost their times, shared one stamp or were restamped, every check would still pass. Please cover the times that collected lines get, including while lines are still arriving and while a line is unfinished. Also cover the times and the end mark when they are given to the buffer directly or left to its clock, and what the buffer's own copies do once its lock is poisoned.

Of what the buffer stores, the tests around the collector compare the text and nothing else. `collect` feeds bytes through a pipe, joins and returns `stream_snapshot(*buffer)`, which is a plain string. The tests that watch a running collector take the same string. `StreamBuffer` holds more than that: `snapshot()` returns the text together with `arrivals`, one `time_point` per line, and an optional `ended`. These fields feed the run's timeline, so a wrong value there misleads a reader even though the text is perfect.

The gap is easy to show with a faulty collector. Suppose it gathered its lines and stamped them all when the stream closed. The text would be identical, so `collect` would return the expected string and the comparison would succeed. The same holds for a buffer that pushed the text but forgot the time, because `stream_snapshot` drops everything except the text. I want these faults to fail a test by name.

The basic rule is the same for any collected output: as many times as lines, in order, and within the period in which the input was fed. I put that rule in one helper, `expect_arrivals_within`, which takes a snapshot and two clock readings. Every stored entry ends with the only line feed it contains, so counting line feeds counts lines. That also works for an empty line, whose entry is a single line feed, and for empty output, which must have no times at all.

The cheapest place to use the rule is `collect` itself. It reads the clock before it starts the collector and checks the snapshot after the join, so each input that goes through it is covered without a second table of expectations. I considered having `collect` return the whole snapshot, but then its callers would need rewriting only to reach the text. It keeps returning the string from `stream_snapshot`, so the text comparison stays exactly as strict as before.

Bounds around a whole run are not enough to catch the collector that stamps everything at the end, because the end also lies inside those bounds. So I want a separate test that writes one line at a time and waits until that line shows in the buffer before it reads the clock again. Line 0 then has to lie between `turns[0]` and `turns[1]`, line 1 between `turns[1]` and `turns[2]`, and so on. A time taken at the close of the stream is later than `turns[1]`, so it fails on the first line.

That test pauses for 1 ms before each new reading. Without the pause, a coarse clock could give two neighbouring readings the same value, and a time belonging to the wrong line might then slip through. The pause does not make the test fragile on a slow machine, because the bounds are readings taken in causal order and not fixed durations. A delay of any length only widens an interval. Both sides use `steady_clock`, so an adjustment of the wall clock has no effect either.

An unfinished line deserves its own check. In `SnapshotsHoldWholeLinesOnly` the input is `"first\npart"`, then `"ial"`, then a close. The present lines see `"first\n"` and later `"first\npartial\n"`, and they would not notice a time already stored for `"part"`. With the new checks the middle snapshot must have exactly one arrival and no end time, since the pipe is still open. The final snapshot must have two arrivals, although the second line came in two writes.

I also compare the first arrival in that final snapshot with the one seen in the middle. They must be equal, because a line that has arrived cannot arrive again. I do not pin down whether the time of `"partial"` belongs to its first bytes or to its completion. The header only says when a line arrived, and a test that chose one reading would turn an open detail into a contract.

The loop that writes 3000 lines is the natural place to test consistency under concurrency. Text and times are only useful together if they come from one hold of the lock. If `snapshot()` took them under two holds, the collector could append between the two and the counts would differ. So every sampled round now also takes a `snapshot()`, applies the common rule, and requires the earlier arrivals to be an unchanged prefix of the current ones.

I keep the existing `stream_snapshot` call in that loop and take the timed snapshot after it, because swapping one for the other would drop a check. Since the timed copy is the later one, its text has to begin with `now`, and that is asserted too. The upper bound needs care here: the snapshot is stored in `timed` first and `Clock::now()` is read afterwards. If both were arguments of one call, the clock could be read first, and a line appended in between would fail the test wrongly.

Direct tests of `StreamBuffer` can use exact values, because `append` and `mark_ended` accept a time. With `"one"` at `base`, `""` at `base + 5ms` and `"three"` at `base + 5ms`, the text is `"one\n\nthree\n"` and the arrivals are exactly those three values. The repeated time is deliberate: two lines that come out of one read may share a time, and they must still have separate entries. Another test leaves the times out and checks that both defaults come from the clock.

The end mark gets two situations. A buffer that never received a line can still be marked as ended, which stands for a listener that prints nothing; its text and arrivals stay empty. A buffer with one line must keep that line and its time when the end is noted, and a snapshot taken earlier must still have no end, because it is a copy. I do not assert that the collector itself sets `ended` at the end of the stream. It probably does, but its header does not promise it, so that has to be checked first.

The poisoning test already shows that `stream_snapshot` turns a poisoned lock into a `runner::Failure`, while `append` throws `PoisonedError` itself. The buffer's own `copy()` and `snapshot()` belong on the same side as `append`: they take the lock, and nothing converts the error for them. I add both there. I leave out `mark_ended` on a poisoned lock, because its declaration says nothing about that case and I do not want to fix behaviour that nobody has stated.

The helper needs `std::count` and `std::is_sorted`, and the loop needs `std::equal`, so `<algorithm>` becomes a direct include. `<cstddef>` comes with it for `std::size_t`. The comment at the top describes the tests as comparisons of exact text, so it gains a sentence about the times. No production code has to change: each expectation follows from the declared contract of the buffer or from the order in which the tests write, wait and read the clock.

@@ -4,9 +4,12 @@
  * typical test writes to a real pipe, closes the write end to signal the end of input, joins
  * within a bound and compares exact text. The buffer's use count shows whether a collector still
  * holds its share. Further tests make a lock holder throw, to see how poisoning reaches readers
- * and writers.
+ * and writers. The buffer also keeps when each line arrived and when the output ended; those times
+ * are compared with clock readings taken around the writes, or with times the test passes in.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,8 +32,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = 60s;  // only a broken collector gets near it
 
-// Feeds bytes through a pipe to a collector and closes the write end.
+// Expects one arrival time per line of the text, in order, none outside [from, to].
+void expect_arrivals_within(const StreamBuffer::Snapshot& snapshot, Clock::time_point from,
+                            Clock::time_point to) {
+  // An entry ends with the only LF it has, so counting LFs counts the lines.
+  const auto lines = std::count(snapshot.text.begin(), snapshot.text.end(), '\n');
+  ASSERT_EQ(snapshot.arrivals.size(), static_cast<std::size_t>(lines));
+  if (snapshot.arrivals.empty()) return;
+  EXPECT_TRUE(std::is_sorted(snapshot.arrivals.begin(), snapshot.arrivals.end()))
+      << "arrival times out of order";
+  EXPECT_GE(snapshot.arrivals.front(), from) << "a line arrived before it was written";
+  EXPECT_LE(snapshot.arrivals.back(), to) << "a line arrived after it was seen";
+}
+
+// Feeds bytes through a pipe to a collector and closes the write end. Checks the arrival times on
+// the way and returns the text.
 std::string collect(const std::string& bytes) {
+  const auto started = Clock::now();
   auto buffer = std::make_shared<StreamBuffer>();
   auto pipe = testing::make_pipe();
   CollectorHandle collector = start_stream_collector(buffer, std::move(pipe.read));
@@ -41,6 +59,7 @@
   // The join comes before the snapshot because an unterminated last line is stored only once the
   // stream has ended.
   if (!collector.join_until(Clock::now() + kBound)) throw std::runtime_error("collector hung");
+  expect_arrivals_within(buffer->snapshot(), started, Clock::now());
   return stream_snapshot(*buffer);
 }
 
@@ -100,6 +119,38 @@
   EXPECT_EQ(collect(first + "\n" + second + "\r\n"), first + "\n" + second + "\n");
 }
 
+// A line carries the moment it came through the pipe, not the moment the stream ended or the
+// buffer was copied.
+TEST(StreamCollector, EachLineCarriesTheTimeItArrived) {
+  auto buffer = std::make_shared<StreamBuffer>();
+  auto pipe = testing::make_pipe();
+  CollectorHandle collector = start_stream_collector(buffer, std::move(pipe.read));
+  const std::vector<std::string> lines = {"one\n", "\n", "three\n"};
+  // turns[i] is read before line i is written and after line i - 1 was seen in the buffer, so
+  // line i must have arrived between turns[i] and turns[i + 1].
+  std::vector<Clock::time_point> turns = {Clock::now()};
+  std::string expected;
+  for (const auto& line : lines) {
+    process::write_all(pipe.write.get(), line);
+    expected += line;
+    ASSERT_TRUE(shows_within_bound(*buffer, expected));
+    // Keeps neighbouring turns apart even on a coarse clock.
+    std::this_thread::sleep_for(1ms);
+    turns.push_back(Clock::now());
+  }
+  pipe.write.reset();
+  ASSERT_TRUE(collector.join_until(Clock::now() + kBound));
+
+  const StreamBuffer::Snapshot snapshot = buffer->snapshot();
+  EXPECT_EQ(snapshot.text, expected);
+  ASSERT_EQ(snapshot.arrivals.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_GE(snapshot.arrivals[i], turns[i]);
+    EXPECT_LE(snapshot.arrivals[i], turns[i + 1]);
+  }
+}
+
 // The pipe stays open past a line that is not UTF-8: a listener that goes on
 // writing must not meet a closed pipe.
 TEST(StreamCollector, AnInvalidLineLeavesThePipeOpen) {
@@ -126,11 +177,19 @@
   process::write_all(pipe.write.get(), "first\npart");
   ASSERT_TRUE(shows_within_bound(*buffer, "first\n"));
   EXPECT_EQ(stream_snapshot(*buffer), "first\n");  // "part" waits for its end
+  // Nor does "part" have an arrival time yet, and an open pipe is not an ended output.
+  const StreamBuffer::Snapshot midway = buffer->snapshot();
+  ASSERT_EQ(midway.arrivals.size(), 1u);
+  EXPECT_FALSE(midway.ended.has_value());
   // The text arrives in two writes and is ended by the close alone, yet it must form one entry.
   process::write_all(pipe.write.get(), "ial");
   pipe.write.reset();
   ASSERT_TRUE(collector.join_until(Clock::now() + kBound));
   EXPECT_EQ(stream_snapshot(*buffer), "first\npartial\n");
+  const StreamBuffer::Snapshot whole = buffer->snapshot();
+  ASSERT_EQ(whole.arrivals.size(), 2u);  // one time for "partial", not one per write
+  EXPECT_EQ(whole.arrivals[0], midway.arrivals[0]) << "the first line was stamped again";
+  EXPECT_GE(whole.arrivals[1], whole.arrivals[0]);
 }
 
 TEST(StreamCollector, SnapshotsWhileLinesArriveGrowByWholeEntries) {
@@ -139,6 +198,8 @@
   CollectorHandle collector = start_stream_collector(buffer, std::move(pipe.read));
   std::string written;
   std::string previous;
+  std::vector<Clock::time_point> arrivals;  // those of the previous timed snapshot
+  const auto started = Clock::now();        // no line has been written yet
   for (int i = 0; i < 3000; ++i) {
     const std::string line = "line " + std::to_string(i) + "\n";
     process::write_all(pipe.write.get(), line);
@@ -153,10 +214,23 @@
     ASSERT_EQ(now.compare(0, previous.size(), previous), 0) << "a snapshot lost earlier text";
     ASSERT_EQ(written.compare(0, now.size(), now), 0) << "entries out of order";
     previous = now;
+
+    // Text and times come from one hold of the lock, so they must agree although the collector
+    // goes on appending. The copy is made before the clock is read for the upper bound.
+    const StreamBuffer::Snapshot timed = buffer->snapshot();
+    ASSERT_NO_FATAL_FAILURE(expect_arrivals_within(timed, started, Clock::now()));
+    ASSERT_EQ(timed.text.compare(0, now.size(), now), 0) << "the later snapshot lost text";
+    ASSERT_GE(timed.arrivals.size(), arrivals.size()) << "a snapshot lost arrival times";
+    ASSERT_TRUE(std::equal(arrivals.begin(), arrivals.end(), timed.arrivals.begin()))
+        << "the arrival time of an earlier line changed";
+    arrivals = timed.arrivals;
   }
   pipe.write.reset();
   ASSERT_TRUE(collector.join_until(Clock::now() + kBound));
   EXPECT_EQ(stream_snapshot(*buffer), written);
+  const StreamBuffer::Snapshot last = buffer->snapshot();
+  EXPECT_EQ(last.text, written);
+  expect_arrivals_within(last, started, Clock::now());
 }
 
 // Releasing the handle of a running collector neither blocks nor crashes; the
@@ -195,6 +269,60 @@
     buffer.inspect([](const std::string&) { throw std::runtime_error("holder failed"); });
   } catch (const std::runtime_error&) {
   }
+}
+
+TEST(StreamBuffer, KeepsTheGivenArrivalTimesBesideTheText) {
+  StreamBuffer buffer;
+  const Clock::time_point base = Clock::now();
+  buffer.append("one", base);
+  buffer.append("", base + 5ms);
+  // Lines that come out of one read may share a time; each still has an entry of its own.
+  buffer.append("three", base + 5ms);
+
+  const StreamBuffer::Snapshot snapshot = buffer.snapshot();
+  EXPECT_EQ(snapshot.text, "one\n\nthree\n");
+  EXPECT_EQ(buffer.copy(), snapshot.text);
+  const std::vector<Clock::time_point> expected = {base, base + 5ms, base + 5ms};
+  EXPECT_EQ(snapshot.arrivals, expected);
+  EXPECT_FALSE(snapshot.ended.has_value());
+}
+
+TEST(StreamBuffer, TakesTheTimesFromTheClockWhenNoneAreGiven) {
+  StreamBuffer buffer;
+  const auto before = Clock::now();
+  buffer.append("line");
+  buffer.mark_ended();
+  const auto after = Clock::now();
+
+  const StreamBuffer::Snapshot snapshot = buffer.snapshot();
+  EXPECT_EQ(snapshot.text, "line\n");
+  ASSERT_EQ(snapshot.arrivals.size(), 1u);
+  expect_arrivals_within(snapshot, before, after);
+  ASSERT_TRUE(snapshot.ended.has_value());
+  EXPECT_GE(*snapshot.ended, snapshot.arrivals[0]);
+  EXPECT_LE(*snapshot.ended, after);
+}
+
+TEST(StreamBuffer, TheEndMarkLeavesTheLinesAlone) {
+  const Clock::time_point base = Clock::now();
+  StreamBuffer silent;  // an output that ends without a single line
+  silent.mark_ended(base);
+  const StreamBuffer::Snapshot nothing = silent.snapshot();
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_TRUE(nothing.arrivals.empty());
+  ASSERT_TRUE(nothing.ended.has_value());
+  EXPECT_EQ(*nothing.ended, base);
+
+  StreamBuffer buffer;
+  buffer.append("line", base);
+  const StreamBuffer::Snapshot running = buffer.snapshot();
+  buffer.mark_ended(base + 1s);
+  const StreamBuffer::Snapshot finished = buffer.snapshot();
+  EXPECT_EQ(finished.text, running.text);
+  EXPECT_EQ(finished.arrivals, running.arrivals);
+  ASSERT_TRUE(finished.ended.has_value());
+  EXPECT_EQ(*finished.ended, base + 1s);
+  EXPECT_FALSE(running.ended.has_value()) << "an earlier snapshot is not a copy";
 }
 
 TEST(StreamBuffer, APoisonedLockFailsTheSnapshotGenerically) {
@@ -212,6 +340,9 @@
   // A writer gets the PoisonedError itself, whereas stream_snapshot reports the same state as a
   // runner::Failure with the generic prefix.
   EXPECT_THROW(buffer.append("more"), common::PoisonedError);
+  // So does a reader that asks the buffer itself.
+  EXPECT_THROW(buffer.copy(), common::PoisonedError);
+  EXPECT_THROW(buffer.snapshot(), common::PoisonedError);
 }
 
 TEST(StreamBuffer, ACollectorMeetingAPoisonedLockStopsAndClosesThePipe) {
